Stopping a folder watcher, or starting the same login again, currently looks like a failure to the interface. The watcher's own shutdown interrupts its IDLE, and the loop then sends an "error" event, even though a new watcher for that folder may already be running. A watcher that has been asked to stop should end without sending "error" or "reconnected" events or logging the failure. If the stop arrives while it is still connecting, it should log out without opening the folder. Real failures must keep their events, texts and retries. The failure handling, now repeated at each step of the loop, should live in one place.

The problem starts in stop_one_watcher. It sets the stop flag and then calls shutdown_both on the shared socket, so that a watcher blocked in IDLE wakes up. That wake-up reaches watcher_loop as an ordinary failure from handle.init or handle.timed_wait. The present loop does not read the flag between receiving that failure and reporting it. It logs "erreur IDLE", sends LOGOUT, emits an "error" event and calls back_off, and only back_off and the outer while condition then notice the stop. The comment in stop_one_watcher even records this: a watcher interrupted inside IDLE still emits one "error" event before it leaves.

This matters most on a restart. imap_idle_start_blocking stops the login's old watchers and then spawns new ones for the requested folders. The old thread is detached, so its "error" event can arrive after the new watcher has started. The event carries only the folder, the email, the kind, the error text and, when the error was classified, its error_kind, so the interface has no means of telling that it comes from the old watcher. A healthy folder can therefore be shown as broken.

Take a watcher on "INBOX" that is waiting in IDLE when a stop arrives. The shutdown most likely appears as an ended stream, whose display text is "Connection Lost". Under the present lines the interface receives kind "error" with error "IDLE : Connection Lost", and the loop enters back_off. Under the new lines idle_until_failure returns the same error and LOGOUT is attempted as before. failed then reads a true flag and returns false, so nothing is logged or emitted for that failure. The while condition ends the loop, and the log shows "INBOX — thread terminé."

Now take the same folder when the server drops the connection and nobody has asked for a stop. The flag is false, so failed logs "INBOX — erreur IDLE : Connection Lost" and emits "IDLE : Connection Lost" with whatever idle_error_kind answers, exactly as the present lines do. The back-off follows, and the next successful EXAMINE emits "reconnected". This second case must not change, because the interface relies on it to show real trouble.

The smallest cure would be a test of the flag before each emit_error_kind call. The present loop has four such calls: for a refused login, a failed connection, a failed EXAMINE and a failed IDLE. Three of them are followed by the same back_off call and by setting reconnection, although the IDLE path sets it further down. Four copies of a stop test on top of that repetition would be easy to get wrong, and a failure path written later could forget it. I prefer to give the sequence one owner.

That owner is ConnectionReports, which holds the back-off delay and the reconnection mark together with references to the email, the folder and the shared state. failed tests the flag, logs and emits. failed_and_wait adds the back-off and sets the mark. opened handles the success side, which is the "reconnected" event and the return to kFirstBackoff. The references are safe because the object is a local of watcher_loop, whose parameters outlive it.

I also considered putting the test inside emit_error_kind, since every failure event passes through it. It does not receive the watcher's shared state, and it is declared in the header, so its signature has to stay as it is. It also only sends the event, so the misleading log line and the needless call to back_off would remain. The decision belongs one level higher, where the flag is at hand.

The order inside stop_one_watcher makes the flag test reliable for the failure that matters. The flag is stored before the socket is shut down, so any error caused by that shutdown is seen by a thread that already reads true. A stop that lands just after failed has read the flag can still be followed by one event, but that event describes a failure which happened independently of the stop. Closing that window would mean calling the event sink under a mutex, and I do not want to hold a lock across code that this loop does not control.

There is a second gap, during the connection. While connect_session_with_stream runs, the new socket has not yet been passed to put_stream, so a stop has no handle on it to shut down. The present loop then shares the socket and goes on to EXAMINE, and it reads the flag only at the top of the IDLE loop. If an earlier attempt had failed, it also emits "reconnected" on the way. I read the flag again directly after put_stream and leave with a LOGOUT. Once the socket is shared, a later stop can shut it down, so the two checks cover both orders.

The "notify" event needs a separate decision. When timed_wait answers MailboxChanged, the mailbox really has changed, whether or not a stop has arrived since. On a restart the new watcher may not have opened the folder yet, so dropping that event could lose news of a message that no other watcher reports. idle_until_failure therefore still emits "notify" for every change it is told about and reads the flag only before the next IDLE. The silence applies to connection failures and to the return after them, which stop being meaningful once the watcher is leaving.

Moving the IDLE loop into its own function also simplifies its exits. The present code needs a stopped variable to leave two nested loops, plus an inner block whose only purpose is to destroy the Handle before LOGOUT is sent. In idle_until_failure, returning does both jobs: the Handle is destroyed on the way out, and the caller then sends the single LOGOUT. An empty result means that the flag ended the loop, so watcher_loop can break without another variable. A failed init still calls terminate before it returns.

One small difference in order remains for real failures. The log line for a failed EXAMINE or IDLE is now written after the LOGOUT attempt instead of before it, because logging and emitting happen together. The event already came after LOGOUT, so the interface sees no change there. The session also still lives until the end of the pass, after the back-off, because it belongs to connected in the loop body. A refused login still breaks out of the loop without any wait.

The comments need the same care as the code. The one in stop_one_watcher states the behaviour that I am removing, so it has to describe the quiet exit instead. The overview at the top explains how the flag and the shutdown work together, and one more sentence there tells a reader what a stopped watcher does with the failure it wakes up to. No signature changes, so existing callers of the start and stop functions compile as before.

A test should pin both sides. With a scripted server and an event sink, it can run watcher_loop on a thread it owns, wait until IDLE is under way, stop the watcher, join the thread and expect no "error" event. A second case should let the server drop the connection without a stop and expect "error" followed by "reconnected". A third should request the stop while the login is still being answered and expect that the server receives no EXAMINE. Joining the thread matters, because otherwise the absence of an event could simply mean that the test looked too early.

@@ -4,7 +4,8 @@
  * Then, under the registry lock, it spawns one detached watcher_loop thread for each distinct
  * folder, keyed by (login, folder). A thread shares only its WatcherHandle::Shared with the
  * registry: the stop flag and a second handle on its socket. stop_one_watcher sets that flag and
- * shuts the socket down, so a blocked IDLE wait returns and the loop then sees the flag.
+ * shuts the socket down, so a blocked IDLE wait returns and the loop then sees the flag. The
+ * failure that this shutdown causes is not reported: a stopped watcher leaves quietly.
  */
 #include "mail/imap_client/imap_idle.hpp"
 
@@ -77,11 +78,74 @@
     backoff = std::min(backoff * 2, kLongestBackoff);
 }
 
+// What one watcher thread reports about its connections, and its wait after a failed one. Once
+// the watcher has been asked to stop, neither a failure nor a return is reported: the stop itself
+// breaks the connection, and a new watcher of the same folder may already be running.
+class ConnectionReports {
+public:
+    ConnectionReports(const std::string& email, const std::string& folder, const WatcherHandle::Shared& shared)
+        : email_(email), folder_(folder), shared_(shared) {}
+
+    // Logs `logged` and emits `error`; false, with neither done, when the watcher is stopped.
+    bool failed(const std::string& logged, const std::string& error,
+                std::optional<std::string_view> error_kind = std::nullopt) const {
+        if (shared_.stop.load()) return false;
+        log_line(folder_ + " — " + logged);
+        emit_error_kind(email_, folder_, error, error_kind);
+        return true;
+    }
+
+    // The same, then the back-off before the next attempt.
+    void failed_and_wait(const std::string& logged, const std::string& error,
+                         std::optional<std::string_view> error_kind = std::nullopt) {
+        if (!failed(logged, error, error_kind)) return;
+        back_off(backoff_, shared_);
+        // Marks that the next successful EXAMINE must emit "reconnected".
+        reconnection_ = true;
+    }
+
+    // To be called once EXAMINE has succeeded: only then does the back-off reset. "reconnected"
+    // is sent only after an earlier failure, never on the first connection.
+    void opened() {
+        if (reconnection_ && !shared_.stop.load()) emit_kind(email_, folder_, "reconnected");
+        backoff_ = kFirstBackoff;
+    }
+
+private:
+    const std::string& email_;
+    const std::string& folder_;
+    const WatcherHandle::Shared& shared_;
+    int backoff_ = kFirstBackoff;
+    bool reconnection_ = false;
+};
+
 void put_stream(WatcherHandle::Shared& shared, net::Socket socket) {
     // The swap happens under stream_mutex so stop_one_watcher sees either the old socket or the
     // new one, never a half-replaced one.
     std::lock_guard guard(shared.stream_mutex);
     shared.stream = std::move(socket);  // the handle held before is closed
+}
+
+// Runs one IDLE after another on the examined folder. Answers the error that ended them, or
+// nothing when the watcher was asked to stop.
+std::optional<imap::error::Error> idle_until_failure(imap::Session& session, const std::string& email,
+                                                     const std::string& folder,
+                                                     const WatcherHandle::Shared& shared) {
+    // Each pass is one IDLE of at most idle_wait(); both a change and a plain timeout lead to a
+    // fresh IDLE.
+    while (!shared.stop.load()) {
+        // The handle ends with the pass, so the caller can send LOGOUT on the session.
+        imap::idle::Handle handle(session);
+        if (auto started = handle.init(); !started) {
+            (void)handle.terminate();
+            return std::move(started).error();
+        }
+        auto outcome = handle.timed_wait(idle_wait());
+        if (!outcome) return std::move(outcome).error();
+        // A change is real even when a stop has come meanwhile, so it is always passed on.
+        if (outcome.value() == imap::idle::WaitOutcome::MailboxChanged) emit_kind(email, folder, "notify");
+    }
+    return std::nullopt;
 }
 
 std::string text_of(const nlohmann::json& v) {
@@ -136,7 +200,7 @@
 
 void stop_one_watcher(const WatcherHandle& handle) {
     // The flag is set before the socket is shut down, so a watcher woken by the shutdown finds it
-    // set. A watcher interrupted inside IDLE still emits one "error" event before it leaves.
+    // set and leaves without reporting the interruption as an error.
     handle.shared->stop.store(true);
     std::lock_guard guard(handle.shared->stream_mutex);
     if (handle.shared->stream) {
@@ -155,8 +219,7 @@
 
 void watcher_loop(std::string email, std::string password, std::string folder,
                   std::shared_ptr<WatcherHandle::Shared> shared) {
-    int backoff = kFirstBackoff;
-    bool reconnection = false;
+    ConnectionReports reports(email, folder, *shared);
     while (!shared->stop.load()) {
         // The config is read again on every pass, so a reconnect uses the server the account
         // registry gives at that moment.
@@ -167,72 +230,35 @@
             // An error text starting with "AUTH_FAILED" ends the thread without back-off; its
             // registry entry is left in place.
             if (t.rfind("AUTH_FAILED", 0) == 0) {
-                log_line(folder + " — auth refusée, arrêt du watcher : " + t);
-                emit_error_kind(email, folder, t, std::nullopt);
+                reports.failed("auth refusée, arrêt du watcher : " + t, t);
                 break;
             }
-            log_line(folder + " — connexion échouée : " + t);
-            emit_error_kind(email, folder, "connexion : " + t, std::nullopt);
-            back_off(backoff, *shared);
-            // Marks that the next successful EXAMINE must emit "reconnected".
-            reconnection = true;
+            reports.failed_and_wait("connexion échouée : " + t, "connexion : " + t);
             continue;
         }
         imap::Session& session = connected.value().session;
         // The socket is shared before EXAMINE, so a stop during EXAMINE or IDLE can shut it down.
         put_stream(*shared, std::move(connected.value().second));
+        // A stop that came during the connection found no socket of it to shut down, so the flag
+        // is read again before the folder is opened.
+        if (shared->stop.load()) {
+            (void)session.run_command_and_check_ok("LOGOUT");
+            break;
+        }
         // EXAMINE opens the folder read-only.
         if (auto examined = session.examine(folder); !examined) {
             const std::string x = examined.error().display();
-            log_line(folder + " — EXAMINE échoué : " + x);
             (void)session.run_command_and_check_ok("LOGOUT");
-            emit_error_kind(email, folder, "EXAMINE : " + x, std::nullopt);
-            back_off(backoff, *shared);
-            reconnection = true;
+            reports.failed_and_wait("EXAMINE échoué : " + x, "EXAMINE : " + x);
             continue;  // the session (and its connection) goes here
         }
-        // "reconnected" is sent only after an earlier failure, never on the first connection; the
-        // back-off resets only once EXAMINE has succeeded.
-        if (reconnection) emit_kind(email, folder, "reconnected");
-        backoff = kFirstBackoff;
-        bool stopped = false;
-        // Each pass is one IDLE of at most idle_wait(); both a change and a plain timeout lead to
-        // a fresh IDLE.
-        for (;;) {
-            if (shared->stop.load()) {
-                (void)session.run_command_and_check_ok("LOGOUT");
-                stopped = true;
-                break;
-            }
-            std::optional<imap::error::Error> failure;
-            {
-                // The IDLE handle is built on the session and ends with this block, before the
-                // session sends LOGOUT below.
-                imap::idle::Handle handle(session);
-                if (auto started = handle.init(); !started) {
-                    (void)handle.terminate();
-                    failure = std::move(started).error();
-                } else {
-                    auto outcome = handle.timed_wait(idle_wait());
-                    if (!outcome) failure = std::move(outcome).error();
-                    else if (outcome.value() == imap::idle::WaitOutcome::MailboxChanged)
-                        emit_kind(email, folder, "notify");
-                }
-            }
-            // Any successful outcome, change or not, goes on to the next IDLE.
-            if (!failure) continue;
-            const std::string x = failure->display();
-            log_line(folder + " — erreur IDLE : " + x);
-            (void)session.run_command_and_check_ok("LOGOUT");
-            // Only IDLE errors are classified; connection and EXAMINE errors go out without a
-            // kind.
-            emit_error_kind(email, folder, "IDLE : " + x, idle_error_kind(*failure));
-            back_off(backoff, *shared);
-            // Returns to the outer loop, which checks the stop flag before it reconnects.
-            break;
-        }
-        if (stopped) break;
-        reconnection = true;
+        reports.opened();
+        const auto failure = idle_until_failure(session, email, folder, *shared);
+        (void)session.run_command_and_check_ok("LOGOUT");
+        if (!failure) break;
+        const std::string x = failure->display();
+        // Only IDLE errors are classified; connection and EXAMINE errors go out without a kind.
+        reports.failed_and_wait("erreur IDLE : " + x, "IDLE : " + x, idle_error_kind(*failure));
     }
     log_line(folder + " — thread terminé.");
 }
